`EqProfileAt` fails for very weak gradients. When the exponent across the column is tiny but above zero, the normalisation loses its digits, and in the extreme the function returns infinity where the profile should be practically uniform. Such inputs should give a finite, accurate profile.

The predicted profiles in `EstimateEqRotorSpeeds` should also stop recomputing the normalisation at every radius, since it depends only on mass, speed and column. The number of radii should be stated in one place, and the comment on how the sector is weighted should be corrected. Ordinary inputs must keep their results, apart from rounding in the last digits.

`EqProfileAt` evaluates c(r) = exp(a(r² − b²)) / norm, where a combines mass, buoyancy and the squared angular speed. The norm is computed as (1 − exp(a(m² − b²))) / (a(b² − m²)). Referring the exponentials to the bottom is a sound choice, because none of them can exceed 1 inside the column and heavy masses at high speed do not overflow. The weakness is at the other end of the range, where a is positive but very small.

There the numerator subtracts two nearly equal numbers. Doubles just below 1 are spaced about 1.1e-16 apart, so 1 − exp(−x) can only be a multiple of that spacing. Once x drops below about half of it, the exponential rounds to exactly 1 and the numerator becomes 0. The denominator is still positive, so the norm is 0 and the final division gives infinity. The existing guard does not help, because it only catches a value of a that is not above zero.

A concrete input shows this. I take a mass of 1e5 Da, a buoyancy of 0.27, a meniscus of 6.7 cm, a bottom of 7.2 cm and a speed of 1e-5 rpm. Then a is about 6.4e-19 and a(b² − m²) is about 4.5e-18. The present lines get a norm of 0 and return infinity at every radius in the column, although the true profile is 1 to within double precision. At 1e-3 rpm the exponent is about 4.5e-14, only some four hundred spacings, so the result is finite but can be wrong by about a tenth of a percent.

The planner itself is unlikely to reach this region, because its speeds are whole hundreds or whole thousands of rpm and its masses are normally those of proteins. However, `EqProfileAt` is a public function that takes any speed, and its header describes the result as uniform at rest. A profile that approaches 1 as the speed falls, then jumps to infinity, then returns to 1 at exactly zero does not fit that description.

The standard remedy is `std::expm1`, which computes exp(x) − 1 without the cancellation. With x = a(b² − m²), the norm becomes −expm1(−x)/x, which is the same expression algebraically and tends to 1 as x tends to 0. For the 1e-5 rpm example it gives a norm of 1 and a profile of 1. The alternative is a threshold below which the profile counts as uniform, but that needs an arbitrary cut-off and leaves the loss of digits just above it. `<cmath>` already supplies `expm1`, so no include changes.

The second problem is in how the planner uses the function. It fills six profiles of 100 radii by calling `EqProfileAt` for each point, and each call derives the angular speed, a and the norm again, although none of these depends on the radius. I therefore want a small local class, `EqGradient`, that takes mass, buoyancy, speed and column in its constructor and evaluates one radius in `At`. `EqProfileAt` then builds one and asks it for a single radius, so the public function and the planner share one formula and cannot drift apart. Caching inside `EqProfileAt` would be worse, since it would add hidden state to a function that is currently pure.

The uniform case has to survive this move exactly. The constructor returns early when a is not above zero, which covers zero speed, zero or negative buoyancy and a NaN, and it leaves the stored exponent at 0. `At` then returns 1.0 directly without evaluating the exponential. This matters because a test compares the value at 0 rpm with 1.0 for equality, and because the planner uses a speed 3 of 0 when no speed depletes the lowest mass.

With the gradient held per mass and speed, the profile loops become simpler. At present one nest fills indices 0 to 5 through `3 * j + s`, and a second pass reads those values back to form the means at 6 to 8. I can go through the speeds once, build the gradients of the highest and lowest mass, and store both values and their mean at each radius. The layout promised in the header is unchanged: highest mass first, then lowest mass, then the mean. The `masses` array stays, because the time estimate below still loops over it.

The literals 100 and 99 both describe the same grid, and the 100 appears again in the loop that forms the means. A constant `kRadii` replaces them, with the last index derived as `kRadii - 1`. The radii do not change, because the product before the division is already a double and the integer 99 converts exactly.

The comment above `EqProfileAt` also needs care when it moves to the class. It says the mean is weighted by r², but the volume of a sector element goes as r dr, so the sector is even in r² and the weight is r. The formula already integrates correctly over r²; only the wording is wrong.

Ordinary inputs should agree to rounding. For 1e5 Da at 10000 rpm in the same column, x is about 4.47 and the norm about 0.221, so the profile runs from about 0.052 at the meniscus to about 4.52 at the bottom, under both the present and the new formula. A new test should pin the 1e-5 rpm case to 1 within a tight tolerance at the meniscus and the bottom. It should also check that each planned profile equals `EqProfileAt` at the same radius and that the mean profiles are half the sum of the other two.

@@ -13,6 +13,7 @@
 constexpr double kTemperature = 4.0; // C, the run is planned cold
 constexpr double kKelvin = kTemperature + 273.15;
 constexpr double kTwoR = 166290200.0; // erg/(mol K)
+constexpr int kRadii = 100;           // points of a predicted profile, both ends included
 
 // Converts an angular speed in rad/s to rpm and cuts it down to whole hundreds. Example: 1100
 // rad/s is 10504 rpm, which gives 10500.
@@ -20,22 +21,42 @@
     return 100.0 * std::floor(omega * 60.0 / (200.0 * kPi));
 }
 
+// The equilibrium gradient of one mass at one speed; what all radii share is worked out once.
+// a is M(1 − ρv̄)ω²/(2RT). norm is the mean of exp(a(r² − b²)) over the sector, whose volume is
+// even in r² (a weight of r), so the profile averages to the loading of 1.
+class EqGradient {
+  public:
+    EqGradient(double mass, double buoyancy, double rpm, double meniscus, double bottom)
+        : b2_(bottom * bottom) {
+        const double omega = rpm * 2.0 * kPi / 60.0;
+        const double a = mass * buoyancy * omega * omega / (kKelvin * kTwoR);
+        // A zero speed, zero buoyancy or a NaN leaves a_ at 0, the uniform profile.
+        if (!(a > 0.0))
+            return;
+        a_ = a;
+        const double x = a * (b2_ - meniscus * meniscus);
+        // For a small x, 1 − exp(−x) would lose its digits and end at 0; expm1 keeps them.
+        norm_ = -std::expm1(-x) / x;
+    }
+
+    double At(double r) const {
+        if (a_ == 0.0)
+            return 1.0;
+        // Referred to the bottom the exponentials stay at most 1 whatever the speed and mass.
+        return std::exp(a_ * (r * r - b2_)) / norm_;
+    }
+
+  private:
+    double b2_;
+    double a_ = 0.0;
+    double norm_ = 1.0;
+};
+
 } // namespace
 
-// a is M(1 − ρv̄)ω²/(2RT). norm is the mean of exp(a(r² − b²)) over the sector, weighted by r² as
-// a sector is, so the profile averages to the loading of 1.
 double EqProfileAt(double mass, double buoyancy, double rpm, double meniscus, double bottom,
                    double r) {
-    const double omega = rpm * 2.0 * kPi / 60.0;
-    const double a = mass * buoyancy * omega * omega / (kKelvin * kTwoR);
-    const double b2 = bottom * bottom;
-    const double m2 = meniscus * meniscus;
-    // A zero speed, zero buoyancy or a NaN gives the uniform profile.
-    if (!(a > 0.0))
-        return 1.0;
-    // Referred to the bottom the exponentials stay at most 1 whatever the speed and mass.
-    const double norm = (1.0 - std::exp(a * (m2 - b2))) / (a * (b2 - m2));
-    return std::exp(a * (r * r - b2)) / norm;
+    return EqGradient(mass, buoyancy, rpm, meniscus, bottom).At(r);
 }
 
 RotorSpeedEstimate EstimateEqRotorSpeeds(const RotorSpeedInputs& in) {
@@ -67,20 +88,24 @@
             break;
         }
 
-    // Evenly spaced radii, from the meniscus at index 0 to the bottom at index 99.
-    out.radius.resize(100);
-    for (int i = 0; i < 100; ++i)
-        out.radius[i] = m + (b - m) * i / 99.0;
+    // Evenly spaced radii, from the meniscus at index 0 to the bottom at the last index.
+    out.radius.resize(kRadii);
+    for (int i = 0; i < kRadii; ++i)
+        out.radius[i] = m + (b - m) * i / (kRadii - 1);
     const double speeds[3] = {out.speed1, out.speed2, out.speed3};
     const double masses[2] = {in.massHigh, in.massLow};
-    for (int j = 0; j < 2; ++j)
-        for (int s = 0; s < 3; ++s)
-            for (double r : out.radius)
-                out.profiles[3 * j + s].push_back(
-                    EqProfileAt(masses[j], buoyancy, speeds[s], m, b, r));
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < 100; ++i)
-            out.profiles[6 + s].push_back(0.5 * (out.profiles[s][i] + out.profiles[3 + s][i]));
+    // Each speed fills three profiles: the highest mass, the lowest mass and their mean.
+    for (int s = 0; s < 3; ++s) {
+        const EqGradient high(in.massHigh, buoyancy, speeds[s], m, b);
+        const EqGradient low(in.massLow, buoyancy, speeds[s], m, b);
+        for (double r : out.radius) {
+            const double cHigh = high.At(r);
+            const double cLow = low.At(r);
+            out.profiles[s].push_back(cHigh);
+            out.profiles[3 + s].push_back(cLow);
+            out.profiles[6 + s].push_back(0.5 * (cHigh + cLow));
+        }
+    }
 
     // Moderately globular proteins: f/f0 1.6, s lowered by a further 1.3.
     double slowest = 0.0;
